The suite only reaches the frame store through `AviFrameToBitmap`. `AviDecoderFrameToBitmap`, which the command line shares so that both store the same bytes, is never called directly, so a mistake in how it treats the caller's position, window or decoder could go unnoticed. Please cover it with a decoder the caller has opened: the position and window passed in, several frames from one decoder, a missing frame, a refused image, and the pixel placement. The no-device and no-panel stores should also check the complete call log instead of a few entries.

The store has two entry points. `AviFrameToBitmap` asks the device for the position, opens the file, the stream and a decoder, stores the frame and gives everything back. `AviDecoderFrameToBitmap` takes a decoder that is already open, a position and a window, and does only the middle part. The command line shares that second function, so it has a contract of its own towards a caller that is not the playback controller.

The present tests exercise the second function only indirectly, if the first one delegates to it, which it probably does. On that route the position is always the device's reply and the window is always the controller's panel. If the shared function quietly read the module's panel instead of its `panel` argument, every existing log would look exactly the same. The same goes for the position. Only a direct call with values that differ from the controller's can separate the two.

There is a second weakness beside this one. The test without a device looks at `log.at(4)`, and the test without a panel looks at `log.at(5)` and `log.at(7)`. For the no-panel store, the checks accept any log whose entry 5 is `GetDC 0` and whose entry 7 is `ReleaseDC 0 dc`. If the decoder close after entry 7 disappeared in that situation, both would still pass. The complete log has twelve entries, and comparing all of them catches that omission while still covering the two entries that are checked today.

The table of `FrameToBitmapGivesBackEverythingOnEveryPath` already spells out complete logs, but it builds them from local pieces: `head`, `decoderClose` and a `dc` string. `head` holds the same two entries as `kCountOpen`. Writing more complete logs in that manner would repeat the same literals in several tests. I prefer to describe the steps once, in a form that fits both entry points.

So I split the expectation where the program splits the work. `StoreSteps` gives what one stored frame logs once a decoder is open: the frame request, `GetDC`, `CreateDIBitmap` and `ReleaseDC`. `FromPlayedFile` puts the opening in front and the giving back behind. A direct call is compared with the first, and a store from the played file with the second. When a test fails, this also shows whether the store itself or the surrounding bookkeeping is wrong.

With position 17 and the panel's handle, the "frame" case expects the same twelve strings as before: two for the library and file, one each for the stream and the decoder, the four store steps, the decoder close and the three releases. The "no frame" case expects `FromPlayedFile` around the single request `AVIStreamGetFrame decoder 17`, which again matches the present list. The rewrite of that table therefore loosens nothing.

For the direct calls I need a real decoder handle from the recording service. I could cast an arbitrary number to `PGETFRAME`, but that would depend on how the recorder recognises its handles. Instead `OwnDecoder` goes through `AVIFileInit`, `AVIFileOpenA`, `AVIFileGetStream` and `AVIStreamGetFrameOpen`, as any caller must, and then clears the log. Its destructor gives the objects back in reverse order. The handle is thus valid by construction, and the log of a test begins with the stored frame.

The other possible shape is a second fixture class derived from `Playback`. I decide against it because some tests reset the recorder inside a loop, and a decoder opened in `SetUp` would then outlive the reset. A scoped object can be opened after each reset. It also lets the pixel test and the unreadable-table test use both entry points next to each other.

The first new test passes `frame->Handle()`, while the controller still holds `panel`, and it scripts the device to answer 17. For position 25 the expected log starts with `AVIStreamGetFrame decoder 25` and continues with `GetDC` for the frame panel's handle. A store that used the controller's state would show 17 or the other handle. The cases also include position 0, the largest signed 32-bit position, and window 0, which the header defines as the screen. At the end no command may have reached the device.

The return value deserves its own test, because the header says it is false when the decoder gives no frame. With `script.frame` false, I expect false, a log holding just the request for frame 5, and a bitmap without a handle. With `script.image` false there is a frame but `CreateDIBitmap` refuses it. The answer is then true, and `ReleaseDC` must still follow. I leave the bitmap's size unchecked in the refused case, since the contract does not say what it becomes.

Ownership of the decoder is the point I think about longest. The header speaks of an open decoder and says nothing about closing it, so I read it as staying the caller's. The test that stores frames 0 and 1 from one decoder pins this: its log is two sets of `StoreSteps` with no `AVIStreamGetFrameClose decoder` between or after them. Both frames go into one bitmap, first 4 by 3 and then 6 by 5 at 8 bits, so the final size and handle must belong to the second frame.

The pixel offsets matter for direct callers as well. In the loop over bitmap layouts I reset `created` to its defaults and store the same frame through `OwnDecoder`. The default offsets are -1, so values left behind by the first call cannot satisfy the second check. `call` is a reference to `created` and therefore shows the new arguments: header and info at 0, and the bits at `c.bitsOffset`.

The frame whose table cannot be sized is the remaining branch of the store. There the log has `GetDC` and `ReleaseDC` but no `CreateDIBitmap`, and the bitmap ends up 8 by 2. `StoreSteps` gets a flag for this one difference, so the test can state it for the played file and repeat it for the caller's decoder, including the size.

Nothing in the program has to change, and no header does either. The helpers stay in the anonymous namespace beside `Join`. The comment at the top of the tests should mention the caller's decoder, because the AVI part is no longer only about the played file. The comments explaining entries 4 and 6 go away with the indexed checks, and what they say about position 0 and about releasing against window 0 stays next to the complete comparisons.

@@ -1,5 +1,6 @@
 // The playback controller against a recording command-string service, and the AVI stream
-// access against recording AVI and device-context services.
+// access against recording AVI and device-context services, both from the played file and from a
+// decoder that the caller has opened.
 
 #include <gtest/gtest.h>
 
@@ -295,6 +296,7 @@
 const std::string kInfo = "AVIStreamInfo stream size 140";
 // Release runs in reverse order of acquisition: stream, file, then the library.
 const Commands kReleaseAll = {"AVIStreamRelease stream", "AVIFileRelease file", "AVIFileExit"};
+const std::string kOpenDecoder = "AVIStreamGetFrameOpen stream default";
 
 // Appends the lists in argument order through a comma fold. A single command must be wrapped in
 // Commands{...}, since a bare string would be walked as characters.
@@ -304,6 +306,55 @@
     (out.insert(out.end(), parts.begin(), parts.end()), ...);
     return out;
 }
+
+// The call that asks the decoder for the frame at `position`.
+std::string FrameRequest(std::int32_t position) {
+    return "AVIStreamGetFrame decoder " + std::to_string(position);
+}
+
+// What storing one frame logs once the decoder is open. `image` is false for a frame that is given
+// up before CreateDIBitmap; the device context is obtained and released all the same.
+Commands StoreSteps(std::int32_t position, HWND window, bool image = true) {
+    const std::string dc = std::to_string(window);
+    Commands steps = {FrameRequest(position), "GetDC " + dc};
+    if (image) steps.push_back("CreateDIBitmap dc");
+    steps.push_back("ReleaseDC " + dc + " dc");
+    return steps;
+}
+
+// The whole log of a store from the played file: `steps` between the opening and the giving back.
+Commands FromPlayedFile(const Commands& steps) {
+    return Join(kCountOpen, Commands{kGetStream, kOpenDecoder}, steps,
+                Commands{"AVIStreamGetFrameClose decoder"}, kReleaseAll);
+}
+
+// A decoder that the test opens itself, as a caller with its own file does. The opening is cleared
+// from the log, so that the log then holds only what the stores do.
+class OwnDecoder {
+public:
+    OwnDecoder() {
+        AVIFileInit();
+        EXPECT_EQ(AVIFileOpenA(&file_, "VIDEO.AVI", OF_READ, nullptr), AVIERR_OK);
+        EXPECT_EQ(AVIFileGetStream(file_, &stream_, 0, 0), AVIERR_OK);
+        decoder_ = AVIStreamGetFrameOpen(stream_, nullptr);
+        EXPECT_NE(decoder_, nullptr);
+        fake::Avi().log.clear();
+    }
+    ~OwnDecoder() {
+        AVIStreamGetFrameClose(decoder_);
+        AVIStreamRelease(stream_);
+        AVIFileRelease(file_);
+        AVIFileExit();
+    }
+    OwnDecoder(const OwnDecoder&) = delete;
+    OwnDecoder& operator=(const OwnDecoder&) = delete;
+    PGETFRAME Get() const { return decoder_; }
+
+private:
+    PAVIFILE file_ = nullptr;
+    PAVISTREAM stream_ = nullptr;
+    PGETFRAME decoder_ = nullptr;
+};
 
 TEST_F(Playback, FrameCountGivesBackEverythingOnEveryPath) {
     struct Case {
@@ -348,9 +399,7 @@
 }
 
 TEST_F(Playback, FrameToBitmapGivesBackEverythingOnEveryPath) {
-    const std::string dc = std::to_string(panel->Handle());
-    const Commands head = {"AVIFileInit", "AVIFileOpenA VIDEO.AVI mode 0 no handler"};
-    const Commands decoderClose = {"AVIStreamGetFrameClose decoder"};
+    const HWND window = panel->Handle();
     struct Case {
         const char* name;
         // Applied on top of a valid frame, so each case breaks one step and the log shows how far
@@ -361,22 +410,14 @@
     };
     const Case cases[] = {
         {"missing file", [](fake::AviScript& s) { s.open = AVIERR_FILEOPEN; }, false,
-         Join(head, Commands{"AVIFileExit"})},
+         Join(kCountOpen, Commands{"AVIFileExit"})},
         {"no stream", [](fake::AviScript& s) { s.getStream = AVIERR_NODATA; }, false,
-         Join(head, Commands{kGetStream, "AVIFileRelease file", "AVIFileExit"})},
+         Join(kCountOpen, Commands{kGetStream, "AVIFileRelease file", "AVIFileExit"})},
         {"no decoder", [](fake::AviScript& s) { s.decoder = false; }, false,
-         Join(head, Commands{kGetStream, "AVIStreamGetFrameOpen stream default"}, kReleaseAll)},
+         Join(kCountOpen, Commands{kGetStream, kOpenDecoder}, kReleaseAll)},
         {"no frame", [](fake::AviScript& s) { s.frame = false; }, false,
-         Join(head,
-              Commands{kGetStream, "AVIStreamGetFrameOpen stream default",
-                       "AVIStreamGetFrame decoder 17"},
-              decoderClose, kReleaseAll)},
-        {"frame", [](fake::AviScript&) {}, true,
-         Join(head,
-              Commands{kGetStream, "AVIStreamGetFrameOpen stream default",
-                       "AVIStreamGetFrame decoder 17", "GetDC " + dc, "CreateDIBitmap dc",
-                       "ReleaseDC " + dc + " dc"},
-              decoderClose, kReleaseAll)},
+         FromPlayedFile(Commands{FrameRequest(17)})},
+        {"frame", [](fake::AviScript&) {}, true, FromPlayedFile(StoreSteps(17, window))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -436,6 +477,16 @@
         EXPECT_EQ(call.init, CBM_INIT);
         EXPECT_EQ(call.usage, DIB_RGB_COLORS);
         EXPECT_NE(call.dc, nullptr);
+
+        // A caller's own decoder leads to the same places. The record is emptied first, so that
+        // the offsets of the call above cannot be taken for new ones.
+        fake::Avi().created = fake::CreateDIBitmapCall{};
+        const OwnDecoder own;
+        vcl::TBitmap direct;
+        EXPECT_TRUE(AviDecoderFrameToBitmap(own.Get(), 0, panel->Handle(), &direct));
+        EXPECT_EQ(call.headerOffset, 0);
+        EXPECT_EQ(call.infoOffset, 0);
+        EXPECT_EQ(call.bitsOffset, c.bitsOffset);
     }
 }
 
@@ -447,16 +498,19 @@
     reinterpret_cast<BITMAPINFOHEADER*>(fake::Avi().script.frameBytes.data())->biBitCount = 7;
     vcl::TBitmap bitmap;
     EXPECT_TRUE(AviFrameToBitmap(&bitmap));  // a frame was obtained
-    const std::string dc = std::to_string(panel->Handle());
-    EXPECT_EQ(fake::Avi().log,
-              Join(kCountOpen,
-                   Commands{kGetStream, "AVIStreamGetFrameOpen stream default",
-                            "AVIStreamGetFrame decoder 0", "GetDC " + dc, "ReleaseDC " + dc + " dc",
-                            "AVIStreamGetFrameClose decoder"},
-                   kReleaseAll));
+    const Commands steps = StoreSteps(0, panel->Handle(), false);
+    EXPECT_EQ(fake::Avi().log, FromPlayedFile(steps));
     // The bitmap keeps the blank picture of the frame's size.
     EXPECT_EQ(bitmap.Width(), 8);
     EXPECT_EQ(bitmap.Height(), 2);
+
+    // The same frame from a caller's own decoder ends the same way.
+    const OwnDecoder own;
+    vcl::TBitmap direct;
+    EXPECT_TRUE(AviDecoderFrameToBitmap(own.Get(), 0, panel->Handle(), &direct));
+    EXPECT_EQ(fake::Avi().log, steps);
+    EXPECT_EQ(direct.Width(), 8);
+    EXPECT_EQ(direct.Height(), 2);
 }
 
 TEST_F(Playback, FrameToBitmapWithNoDeviceDecodesFrameZeroAndClearsTheFlag) {
@@ -468,9 +522,8 @@
     vcl::TBitmap bitmap;
     EXPECT_TRUE(AviFrameToBitmap(&bitmap));
     EXPECT_FALSE(MciOk());
-    // Entry 4 follows init, open, get stream and decoder open. The failed query gives position 0,
-    // which is still decoded.
-    EXPECT_EQ(fake::Avi().log.at(4), "AVIStreamGetFrame decoder 0");
+    // The failed query gives position 0, which is still decoded and stored in full.
+    EXPECT_EQ(fake::Avi().log, FromPlayedFile(StoreSteps(0, panel->Handle())));
 }
 
 TEST_F(Playback, FrameToBitmapRaisesTheConversionErrorBeforeOpeningAnything) {
@@ -488,10 +541,73 @@
     fake::Avi().script.frameBytes = fake::PackedDib(2, 2, 24, 0);
     vcl::TBitmap bitmap;
     EXPECT_TRUE(AviFrameToBitmap(&bitmap));
-    EXPECT_EQ(fake::Avi().log.at(5), "GetDC 0");
-    // Entry 6 is the CreateDIBitmap between the two. The context must be released against the same
-    // window, 0, that it was obtained for.
-    EXPECT_EQ(fake::Avi().log.at(7), "ReleaseDC 0 dc");
+    // The context must be released against the same window, 0, that it was obtained for.
+    EXPECT_EQ(fake::Avi().log, FromPlayedFile(StoreSteps(0, 0)));
+}
+
+TEST_F(Playback, DecoderFrameUsesThePositionAndWindowItIsGiven) {
+    // The device would answer 17 and the controller holds `panel`. Neither may show up in the log,
+    // because both values are the caller's to choose.
+    fake::Mci().answer = [](const std::string&) { return fake::MciAnswer{0, "17"}; };
+    const HWND given = frame->Handle();
+    ASSERT_NE(given, panel->Handle());
+    struct Case {
+        const char* name;
+        std::int32_t position;
+        HWND window;
+    };
+    const Case cases[] = {
+        {"first frame", 0, given},
+        {"later frame", 25, given},
+        {"largest position", 0x7FFFFFFF, given},
+        {"the screen", 3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake::Avi().Reset();
+        fake::Avi().script.frameBytes = fake::PackedDib(4, 3, 24, 0);
+        const OwnDecoder own;
+        vcl::TBitmap bitmap;
+        EXPECT_TRUE(AviDecoderFrameToBitmap(own.Get(), c.position, c.window, &bitmap));
+        EXPECT_EQ(fake::Avi().log, StoreSteps(c.position, c.window));
+        EXPECT_EQ(bitmap.Handle(), fake::Avi().image);
+    }
+    EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(Playback, DecoderFrameAnswersFalseForNoFrameButTrueForARefusedImage) {
+    const HWND window = panel->Handle();
+    fake::Avi().script.frameBytes = fake::PackedDib(4, 3, 24, 0);
+    const OwnDecoder own;
+
+    fake::Avi().script.frame = false;
+    vcl::TBitmap none;
+    EXPECT_FALSE(AviDecoderFrameToBitmap(own.Get(), 5, window, &none));
+    EXPECT_EQ(fake::Avi().log, Commands{FrameRequest(5)});
+    EXPECT_EQ(none.Handle(), nullptr);
+
+    // There is a frame now, but no image is made of it. The context still has to go back.
+    fake::Avi().log.clear();
+    fake::Avi().script.frame = true;
+    fake::Avi().script.image = false;
+    vcl::TBitmap refused;
+    EXPECT_TRUE(AviDecoderFrameToBitmap(own.Get(), 5, window, &refused));
+    EXPECT_EQ(fake::Avi().log, StoreSteps(5, window));
+}
+
+TEST_F(Playback, OneDecoderStoresSeveralFramesIntoOneBitmap) {
+    const HWND window = panel->Handle();
+    const OwnDecoder own;
+    vcl::TBitmap bitmap;
+    fake::Avi().script.frameBytes = fake::PackedDib(4, 3, 24, 0);
+    EXPECT_TRUE(AviDecoderFrameToBitmap(own.Get(), 0, window, &bitmap));
+    fake::Avi().script.frameBytes = fake::PackedDib(6, 5, 8, 0);
+    EXPECT_TRUE(AviDecoderFrameToBitmap(own.Get(), 1, window, &bitmap));
+    // No close in the log: the decoder stays the caller's.
+    EXPECT_EQ(fake::Avi().log, Join(StoreSteps(0, window), StoreSteps(1, window)));
+    EXPECT_EQ(bitmap.Handle(), fake::Avi().image);
+    EXPECT_EQ(bitmap.Width(), 6);
+    EXPECT_EQ(bitmap.Height(), 5);
 }
 
 }  // namespace
